nextFileInFolder is documented to wrap at both ends of the folder's file list, but a large enough step backwards returns an empty File although matching files exist. Backward steps of any size should wrap, so that callers can rely on getting a file.

The index calculation adds `4 * n` to `i + step` before taking the remainder, because in C++ the remainder of a negative number is negative or zero. That offset only covers steps that land up to four list lengths in front of the first entry. Beyond that, `a` is negative and the function returns an empty File, which callers are meant to read as "no file to go to". With 5 files and `i = 0`, a step of -1 gives `a = 19` and index 4, the last file. A step of -21 gives `a = -1` and therefore an empty File, although it should also land on index 4.

A larger multiple of `n` would only move the limit, so I normalise the remainder instead: take `(index + step) % count` and add `count` when the result is negative. For the example, -21 % 5 is -1, which becomes 4, and a step of -1 still gives 4. No range is left over for which an empty File has to be returned. I put the arithmetic in a small helper, `wrappedIndex`, in the anonymous namespace, so the wrapping rule is stated once and the function keeps only the decision about a file that is not in the list.

Two details have to survive. The sum must stay in 64 bits, because `index + step` can overflow an int when the step is close to its limits. A current file that `indexOf` does not find must still lead to the first entry whatever the step, so that case stays outside the helper. The helper needs a non-zero `count`, but the present code already divides by `n`, so this is no new requirement. Forward steps and short backward steps give the same index as before.

The callers in the panels pass a `direction`, which is probably a single step either way, so they should notice nothing. A test should pin a step of -21 from the first of five files to the last one, -20 to the first file itself, and a very large negative step to an existing file.

@@ -23,6 +23,16 @@
     list.trim();
     list.removeEmptyStrings();
     return list;
+}
+
+// The place `step` away from `index` in a list of `count` entries, wrapping at both ends for steps
+// of any size: with 5 entries and index 0, the steps -1 and -21 both give 4. `count` is not 0.
+int wrappedIndex (int index, int step, int count)
+{
+    // Summed in 64 bits, so that a step near the limits of int does not overflow.
+    const auto place = ((std::int64_t) index + step) % count;
+    // The remainder of a negative sum is negative or zero.
+    return (int) (place < 0 ? place + count : place);
 }
 
 // The chooser is a member because it must outlive the asynchronous launch; destroying this object
@@ -135,15 +145,9 @@
     std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
                       { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
 
-    const auto n = (std::int64_t) files.size();
     const int i = files.indexOf (current);
-    // Adding 4 * n keeps backward steps positive for the modulo: with 5 files, i = 0 and step =
-    // -1, a is 19 and 19 % 5 = 4, the last file. A current file that is not in the list leads to
-    // the first one, whatever the step. Steps back beyond the added range give an empty File.
-    const std::int64_t a = i >= 0 ? (std::int64_t) i + step + 4 * n : 0;
-    if (a < 0)
-        return {};
-    return files[(int) (a % n)];
+    // A current file that is not in the list leads to the first one, whatever the step.
+    return files[i >= 0 ? wrappedIndex (i, step, files.size()) : 0];
 }
 
 } // namespace nemra::gui
